The balloon wall tests check a newly shown group only in part: one test looks at the count, another at the label, and another at the hidden groups. A wall with a stale label or a leftover group could therefore pass. We want the same full check when the wall opens or reloads, after a celebration, and after a pick or the arrow, including a full round of the arrow. A pick that names no group must keep the score. Each sound and low-end combination of the celebration should run and report as its own test.

The wall keeps its score in three forms: the static number `NoOfBallons`, the label text, and the children of the current group that are still active. A fourth fact matters whenever a group comes up, namely that the other groups are hidden. The present tests look at these facts in different mixtures, so the meaning of a correct new group depends on which test one reads.

The opening test checks that the number is 0 and that 16 balloons are showing, but not the label or the other groups. The single-group test checks only that the same group and its 16 balloons are back before it taps again. The selection test is the complete one, with the hidden groups, the 16 balloons, the number and `0/16`. The celebration test has the label, the balloons and the previous group, but says nothing about the third group.

Those gaps let real faults through. Suppose the label stopped following the bursts and stayed at `0/16`. In the drag test, four balloons burst, so `NoOfBallons` is 4 and `shown()` is 12, and both present checks pass. With the full score check, the same run compares the label with `4/16` and fails, which is the right outcome.

I therefore put the description of the wall into the fixture in two layers. `expectScore` takes the number of bursts and requires the number, the label and the balloons to agree. For an argument of 3 it wants 3, `3/16` and 13 balloons showing. `expectFreshGroup` asks for a score of 0 and then requires each entry of `Balloons` to be active exactly when it is `lastActivatedObject`.

The two layers are separate because a partly burst group is just as worth checking as a new one, and only the second needs the look at the other groups. One state breaks the agreement on purpose. After the sixteenth burst the number is already 0 while the label still reads `16/16`. `expectScore` must not be called there, so its comment says so, and the celebration test keeps its separate checks for that moment.

A shared helper has one cost: the failing line that the framework reports lies inside the helper. `expectFreshGroup` therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE`. I prefer that to a macro, which would give the caller's line but read worse in a fixture made of small functions.

The celebration test needs more than the new helper. It loops over three pairs of switches in one test body, opens a run for each, and calls `TearDown()` by hand at the end of every pass. That only works because `TearDown` can stand being run twice, which the comment there has to explain. It also means that all three combinations share one result and that no single one can be run alone.

A value-parameterised test suits this better than three copies of the body or a helper called from three tests. The framework then builds and tears down the fixture for each combination, so the manual call and its comment go away. The sound setting is still written twice, before and after `open()`, because the shell reads the stored sound switch on its first frame. The generated names come from the two booleans, for example `SoundOnLowEnd`, so a report says which case failed.

The present table leaves out sound off on a low-end device. The existing cases already show that sound decides only the pops, and that the low-end flag decides only `CompleteParticle`, while the applause is played once in every case. The missing pair should therefore give no pops, no confetti object and one applause, and it costs one more table entry.

I also want to pin the length of the pause from below. Today the test steps 120 frames and sees that the celebration is over, so a pause of half a second would pass as well. I split the wait into 110 and 10 frames. Three frames pass between the sixteenth burst and that wait: the lift of the last tap and the two frames of the tap on balloon 3. At the first stop about 113 frames have gone by, or 1.88 s at 60 frames a second, so `Stop` must still be true, the label must still read `16/16` and the old group must still be current. After the other 10 frames the run has stepped exactly as many frames as before.

The arrow is tapped only once today, right after two picks of the same group. If the wall opens on group 0, the picks go to group 1 and the arrow to group 2, and group 0 is never shown again after losing its balloons. A new test bursts three balloons and then taps the arrow once per group. From group 0 the steps must lead to 1, 2 and 0, each with a fresh score, and the last step shows that a group left with gaps comes back whole. The expected index is worked out from the opening group, because the choice of that group is not assumed.

A pick outside the list is tested with 7 on a group that is already fresh, so a wall that wrongly reset the score would not be noticed. I add a case with three bursts on the board that tries the first index past the end, which is `Balloons.size()`, and then 7. After each, the group must be the same one and the score must still be 3, `3/16` and 13 balloons. I leave negative indices out, because no present check settles what they do.

Reloading is the last arrival to cover. The count is static and survives the scene, so a reload after three bursts is a natural place for an old 3 to leak into a new wall. The multi-touch test reloads too, but it looks only at the input flag. The new test gives the reloaded scene five frames, requires a fresh group, and then bursts one balloon to show that counting starts again from 1.

None of this touches the wall itself, and every check that stands today survives, either directly or inside a helper. The visible effect is on the test list: the celebration moves to a suite of its own with four named cases. A filter that selects only `BalloonWallScene` would no longer pick it up, so any such filter in the build setup still has to be checked.

@@ -10,6 +10,7 @@
 #include "toys/tactile/BalloonDestroy.h"
 
 #include <algorithm>
+#include <string>
 
 namespace toys::tactile::test {
 namespace {
@@ -41,6 +42,28 @@
     // The label can differ from NoOfBallons: after the sixteenth burst the number is already 0
     // while the text still reads 16/16.
     std::string count() { return wall().Counter->text; }
+    // Where the current group stands in Balloons.
+    int groupIndex() {
+        auto& all = wall().Balloons;
+        return int(std::find(all.begin(), all.end(), wall().lastActivatedObject) - all.begin());
+    }
+    // The number, the label and the balloons must all tell the same score. Not for the celebration,
+    // when the number and the label differ on purpose.
+    void expectScore(int burst) {
+        EXPECT_EQ(BalloonDestroy::NoOfBallons, burst);
+        EXPECT_EQ(count(), std::to_string(burst) + "/16");
+        EXPECT_EQ(shown(), 16 - burst);
+    }
+    // What every newly shown group must look like: nothing burst yet, and no other group beside it.
+    // `when` names the moment in a failure, whose reported line is in here and not in the test.
+    void expectFreshGroup(const char* when) {
+        SCOPED_TRACE(when);
+        expectScore(0);
+        BalloonDestroy& w = wall();
+        EXPECT_TRUE(w.lastActivatedObject->activeSelf());
+        for (size_t g = 0; g < w.Balloons.size(); ++g)
+            EXPECT_EQ(w.Balloons[g]->activeSelf(), w.Balloons[g] == w.lastActivatedObject) << "group " << g;
+    }
     vec2 centreOf(const char* name) { return run_->find(name)->get<RectTransform>()->screenRect().center(); }
     // Sixteen separate taps, the last of which starts the celebration, so the wall is stopped when
     // this returns.
@@ -55,8 +78,7 @@
     // 7 a missing reset would go unnoticed.
     BalloonDestroy::NoOfBallons = 7; // left over from an earlier visit
     open();
-    EXPECT_EQ(BalloonDestroy::NoOfBallons, 0);
-    EXPECT_EQ(shown(), 16);
+    expectFreshGroup("when the wall opens");
     // Drops whatever was recorded while the scene opened, so that the single Pop counted below can
     // only come from the tap.
     Haptics::current().clearCalls();
@@ -64,8 +86,7 @@
     const vec2 first = at(5);
     tap(first);
     EXPECT_FALSE(balloon(5).activeSelf());
-    EXPECT_EQ(BalloonDestroy::NoOfBallons, 1);
-    EXPECT_EQ(count(), "1/16");
+    expectScore(1);
     EXPECT_NE(run_->find("BurstPuff"), nullptr);
     EXPECT_EQ(playsOf("pop"), 1);
     EXPECT_EQ(std::count_if(Haptics::current().calls().begin(), Haptics::current().calls().end(),
@@ -94,64 +115,75 @@
     for (int i = 0; i < 4; ++i)
         hold(at(i), 1);
     lift(1);
-    EXPECT_EQ(BalloonDestroy::NoOfBallons, 4);
-    EXPECT_EQ(shown(), 12);
-}
-
-TEST_F(BalloonWallScene, TheSixteenthBurstCelebratesThenAnotherGroupComes) {
-    // The third case changes only the low-end flag, which must take away the confetti object and
-    // leave the applause and the pops as they were.
-    const struct { bool sound, lowEnd; } cases[] = {{true, false}, {false, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", low-end " << c.lowEnd);
-        shell::UIHandler::isOnSound = c.sound;
-        shell::LoadSceneSplash::LowEndDevices = c.lowEnd;
-        open();
-        shell::UIHandler::isOnSound = c.sound; // the shell reads the stored switch on its first frame
-        // Holding the group itself, not an index, lets the end of the test see both that another
-        // group was chosen and that this one was switched off.
-        const Ref<SceneObject> before = wall().lastActivatedObject;
-        for (int i = 0; i < 15; ++i)
-            tap(at(i));
-        // Fifteen bursts must not stop the wall; the next tap alone crosses the threshold.
-        EXPECT_FALSE(wall().Stop);
-        tap(at(15));
-        EXPECT_TRUE(wall().Stop);
-        // The number goes back to 0 at once, but the label keeps the full score until the
-        // celebration is over.
-        EXPECT_EQ(BalloonDestroy::NoOfBallons, 0);
-        EXPECT_EQ(count(), "16/16");
-        EXPECT_EQ(wall().CompleteParticle->activeSelf(), !c.lowEnd);
-        EXPECT_EQ(playsOf("applause"), 1) << "the confetti clip is left to the master volume";
-        EXPECT_EQ(playsOf("pop"), c.sound ? 16 : 0);
-
-        // During the 2 s nothing bursts and the print buttons do nothing.
-        balloon(3).setActive(true);
-        tap(at(3));
-        EXPECT_TRUE(balloon(3).activeSelf());
-        // Balloon 3 was switched on by hand, so exactly one is showing. A print change that got
-        // through would bring back the whole group and make it 16.
-        wall().ChangeTexture1();
-        EXPECT_EQ(shown(), 1) << "a print change during the celebration brought the balloons back";
-        // Undoes the manual switch, so that the 16 counted after the pause come from the wall's
-        // own change of group.
-        balloon(3).setActive(false);
-
-        // 120 frames at 60 a second are the 2 s of the celebration.
-        lift(120);
-        EXPECT_FALSE(wall().Stop);
-        EXPECT_FALSE(wall().CompleteParticle->activeSelf());
-        EXPECT_FALSE(wall().ConfettisSound->isPlaying());
-        EXPECT_EQ(count(), "0/16");
-        EXPECT_FALSE(wall().lastActivatedObject == before) << "the same group came back";
-        EXPECT_FALSE(before->activeSelf());
-        EXPECT_TRUE(group().activeSelf());
-        EXPECT_EQ(shown(), 16);
-        // Closes this case's run before the next one opens. The framework calls TearDown once more
-        // after the last case, so it has to stand being run twice.
-        TearDown();
-    }
-}
+    expectScore(4);
+}
+
+struct CelebrationCase {
+    bool sound, lowEnd;
+};
+
+class BalloonWallCelebration : public BalloonWallScene,
+                               public testing::WithParamInterface<CelebrationCase> {};
+
+TEST_P(BalloonWallCelebration, TheSixteenthBurstCelebratesThenAnotherGroupComes) {
+    const CelebrationCase c = GetParam();
+    shell::UIHandler::isOnSound = c.sound;
+    shell::LoadSceneSplash::LowEndDevices = c.lowEnd;
+    open();
+    shell::UIHandler::isOnSound = c.sound; // the shell reads the stored switch on its first frame
+    // Holding the group itself, not an index, lets the end of the test see both that another group
+    // was chosen and that this one was switched off.
+    const Ref<SceneObject> before = wall().lastActivatedObject;
+    for (int i = 0; i < 15; ++i)
+        tap(at(i));
+    // Fifteen bursts must not stop the wall; the next tap alone crosses the threshold.
+    EXPECT_FALSE(wall().Stop);
+    expectScore(15);
+    tap(at(15));
+    EXPECT_TRUE(wall().Stop);
+    // The number goes back to 0 at once, but the label keeps the full score until the celebration
+    // is over.
+    EXPECT_EQ(BalloonDestroy::NoOfBallons, 0);
+    EXPECT_EQ(count(), "16/16");
+    EXPECT_EQ(wall().CompleteParticle->activeSelf(), !c.lowEnd);
+    EXPECT_EQ(playsOf("applause"), 1) << "the confetti clip is left to the master volume";
+    EXPECT_EQ(playsOf("pop"), c.sound ? 16 : 0);
+
+    // During the 2 s nothing bursts and the print buttons do nothing.
+    balloon(3).setActive(true);
+    tap(at(3));
+    EXPECT_TRUE(balloon(3).activeSelf());
+    // Balloon 3 was switched on by hand, so exactly one is showing. A print change that got through
+    // would bring back the whole group and make it 16.
+    wall().ChangeTexture1();
+    EXPECT_EQ(shown(), 1) << "a print change during the celebration brought the balloons back";
+    // Undoes the manual switch, so that the 16 counted after the pause come from the wall's own
+    // change of group.
+    balloon(3).setActive(false);
+
+    // 120 frames at 60 a second are the 2 s of the celebration. Three have passed since the last
+    // burst, so after 110 more the old group and its full score must still stand.
+    lift(110);
+    EXPECT_TRUE(wall().Stop) << "the celebration was cut short";
+    EXPECT_EQ(count(), "16/16");
+    EXPECT_TRUE(wall().lastActivatedObject == before);
+    lift(10);
+    EXPECT_FALSE(wall().Stop);
+    EXPECT_FALSE(wall().CompleteParticle->activeSelf());
+    EXPECT_FALSE(wall().ConfettisSound->isPlaying());
+    EXPECT_FALSE(wall().lastActivatedObject == before) << "the same group came back";
+    EXPECT_FALSE(before->activeSelf());
+    expectFreshGroup("after the celebration");
+}
+
+// The low-end flag must take away the confetti object alone, and the sound switch the pops alone.
+INSTANTIATE_TEST_SUITE_P(Switches, BalloonWallCelebration,
+                         testing::Values(CelebrationCase{true, false}, CelebrationCase{false, false},
+                                         CelebrationCase{true, true}, CelebrationCase{false, true}),
+                         [](const testing::TestParamInfo<CelebrationCase>& p) {
+                             return std::string(p.param.sound ? "SoundOn" : "SoundOff") +
+                                    (p.param.lowEnd ? "LowEnd" : "");
+                         });
 
 TEST_F(BalloonWallScene, WithASingleGroupTheSameGroupReturnsWithEveryBalloon) {
     open();
@@ -165,9 +197,9 @@
     // Five frames more than the 2 s pause, so the group is back before it is looked at.
     lift(125);
     EXPECT_TRUE(w.lastActivatedObject == only);
-    EXPECT_EQ(shown(), 16);
+    expectFreshGroup("when the only group returns");
     tap(at(0));
-    EXPECT_EQ(BalloonDestroy::NoOfBallons, 1);
+    expectScore(1);
 }
 
 TEST_F(BalloonWallScene, ChoosingAGroupShowsItAloneWithAFreshCount) {
@@ -177,8 +209,7 @@
         tap(at(i));
     // The opening group is not assumed, so the picks are worked out from its index. If it is 2,
     // both picks are (2 + 1) % 3 = 0 and the arrow must then lead to (2 + 2) % 3 = 1.
-    const int current =
-        int(std::find(w.Balloons.begin(), w.Balloons.end(), w.lastActivatedObject) - w.Balloons.begin());
+    const int current = groupIndex();
     for (int select : {(current + 1) % 3, (current + 1) % 3}) { // the second pick re-shows the same group
         // On the first pass balloon 0 is already gone and the count stands at 3. On the second
         // pass this tap bursts one in the fresh group, so picking the same group again has a count
@@ -186,16 +217,45 @@
         tap(at(0));
         w.BalloonSelector(select);
         EXPECT_TRUE(w.lastActivatedObject == w.Balloons[size_t(select)]);
-        for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(w.Balloons[size_t(g)]->activeSelf(), g == select) << g;
-        EXPECT_EQ(shown(), 16);
-        EXPECT_EQ(BalloonDestroy::NoOfBallons, 0);
-        EXPECT_EQ(count(), "0/16");
+        expectFreshGroup("after a pick");
     }
     w.BalloonSelector(7); // no such group: nothing changes
     EXPECT_TRUE(w.lastActivatedObject == w.Balloons[size_t((current + 1) % 3)]);
     tap(centreOf("NextWall"));
     EXPECT_TRUE(w.lastActivatedObject == w.Balloons[size_t((current + 2) % 3)]) << "the arrow picks the next";
+    expectFreshGroup("after the arrow");
+}
+
+TEST_F(BalloonWallScene, TheArrowGoesRoundTheGroupsAndBringsTheFirstBackWhole) {
+    open();
+    const int first = groupIndex();
+    const int groups = int(wall().Balloons.size());
+    for (int i = 0; i < 3; ++i)
+        tap(at(i));
+    expectScore(3);
+    // The last step comes back to the opening group, which was left with three balloons missing.
+    for (int step = 1; step <= groups; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        tap(centreOf("NextWall"));
+        EXPECT_EQ(groupIndex(), (first + step) % groups);
+        expectFreshGroup("after the arrow");
+    }
+}
+
+TEST_F(BalloonWallScene, APickThatNamesNoGroupKeepsTheGroupAndItsScore) {
+    open();
+    BalloonDestroy& w = wall();
+    const Ref<SceneObject> before = w.lastActivatedObject;
+    for (int i = 0; i < 3; ++i)
+        tap(at(i));
+    // The first index past the end, then one well beyond it.
+    for (int select : {int(w.Balloons.size()), 7}) {
+        SCOPED_TRACE(testing::Message() << "pick " << select);
+        w.BalloonSelector(select);
+        EXPECT_TRUE(w.lastActivatedObject == before);
+        EXPECT_TRUE(before->activeSelf());
+        expectScore(3);
+    }
 }
 
 TEST_F(BalloonWallScene, ALockedPrintStaysLockedWhenTheVideoIsClosedEarlyAndOpensWhenEarned) {
@@ -263,6 +323,19 @@
     shell::UIHandler::_instance->LoadScene("MainMenu");
     run_->stepFrames(2);
     EXPECT_TRUE(input().multiTouchEnabled);
+}
+
+TEST_F(BalloonWallScene, AReloadInTheMiddleOfAGroupStartsFromAFreshOne) {
+    open();
+    for (int i = 0; i < 3; ++i)
+        tap(at(i));
+    expectScore(3);
+    // The static count lives through the reload, so the new wall has to clear the 3 itself.
+    shell::UIHandler::ReloadCurrentScene();
+    run_->stepFrames(5);
+    expectFreshGroup("after a reload");
+    tap(at(0));
+    expectScore(1);
 }
 
 TEST_F(BalloonWallScene, AWallWithoutGroupsSaysSoAndKeepsRunning) {
